The tests for TavPixelColorUInt do not check what a failed conversion returns once an earlier one has succeeded. The header promises the result as it was. Please cover that for refused targets, so that a lost or stale result is noticed.

The contract of transform_to in tav/color/pixel_color.h is "on failure the result as it was". There are two situations behind that sentence. Before any success the result is empty, so a failure returns an empty vector. After a success a failure has to return the bytes of that success. An empty answer to a refused target only proves the first situation: an implementation that clears its result on every failure would pass such a check just as well. The second situation is the one where a caller can lose data.

I want a test of its own, placed before Refusals, because the object has to go through a success first and the order of calls is the point. The refused targets are a null pointer, Type::unknown() and Type::ntsc_rgb(). The first two name no usable colour space, while the last is a real one that a gray value cannot be converted to, so it probably fails later, when the chain is being built. A small function in the unnamed namespace returns the three, and the test starts with a fresh value for each. The default observer raises TavStatus on an error, so the test needs tavtest::StatusScope with a returning observer to see the returned vector at all.

Take a gray 8-bit value of 200. Converted to s_rgb it gives 200, 200, 200, and a refused target must then return the same three bytes. Today nothing would notice if an empty vector came back there. Converting to cmy next gives 55, 55, 55, and the same refused target must now return 55, 55, 55. Repeating the failure after a second success matters, because it distinguishes the latest result from the first one.

The cmy step also shows that the stored input survives a failure, since 55 can only come from converting 200 again. I leave color_type() after a failure unchecked, because the header does not say what it returns then. I also do not check the report codes here, as this test is about the returned bytes.

@@ -8,6 +8,11 @@
 
 namespace {
 using Type = TavColorType;
+
+// Targets that a gray value cannot be converted to.
+std::vector<Type*> refused_targets() {
+  return {nullptr, Type::unknown(), Type::ntsc_rgb()};
+}
 }  // namespace
 
 TEST(PixelColorUInt, ValuesConvertedOneAtATime) {
@@ -46,6 +51,18 @@
   EXPECT_EQ(value.color_type(), Type::cmy());
 }
 
+TEST(PixelColorUInt, AFailedConversionAnswersTheResultAsItWas) {
+  tavtest::StatusScope scope(true);
+  for (Type* target : refused_targets()) {
+    TavPixelColorUInt value(Type::s_gray(), 8, {200});
+    EXPECT_EQ(value.transform_to(Type::s_rgb()), Bytes({200, 200, 200}));
+    EXPECT_EQ(value.transform_to(target), Bytes({200, 200, 200}));
+    // The stored input is still there, and the next failure answers the latest result.
+    EXPECT_EQ(value.transform_to(Type::cmy()), Bytes({55, 55, 55}));
+    EXPECT_EQ(value.transform_to(target), Bytes({55, 55, 55}));
+  }
+}
+
 TEST(PixelColorUInt, Refusals) {
   tavtest::StatusScope scope(true);
   struct Case {
